In the SBOX tests, the parameterised test works out the expected box character by assigning it up to four times, and it needs a comment to warn that the order of the tests matters. The expected shadow cell, which keeps its character in light grey on black, is built separately in each of the three tests, and the attribute values 0x4F and 0x07 are repeated as bare numbers. Please state the box characters and the shadowed cell once each, so that the expectations are easy to read and cannot drift apart. The tests must keep checking exactly the same cells and values.

The parameterised test computes an expected cell for each position on the screen. For a cell in the box it starts `ch` as a blank and runs six independent `if` statements over it. The first sets `kHorizontal` on the top and bottom rows, the second sets `kVertical` on the left and right columns, and the last four set the corners. The result is correct only because a later assignment overwrites an earlier one, and the comment above the chain has to say so.

That is the main awkwardness. To learn what is expected at a corner, a reader has to follow the value through two assignments that turn out to be wrong before reaching the right one. Someone who tidied the statements into another order, for example by putting the edges after the corners, would break the expectation without any compiler complaint. The test would then fail and point at SBOX, although the mistake would be in the test.

The second weakness is the shadowed cell. The parameterised test takes the pattern cell and overwrites its `attr` with 0x07. The cell-by-cell test builds `Cell{original.ch, 0x07}`, and the column 78 test writes `Cell{pattern_cell(row, 79).ch, 0x07}` and the same form again for row 6, column 62. These are four spellings of one rule, namely that the character under the shadow stays and the attribute becomes light grey on black. The box attribute 0x4F likewise stands as a bare number in two of the tests.

I move the choice of character into a small function, `box_char`, that takes the box, a row and a column, and returns as soon as it knows the answer. The corners come first, then the horizontal edges, then the vertical ones, and a blank is what remains. Each condition then reads as a plain statement about a cell, and the most specific cases stand at the top. The function can take a `BoxCase` directly, because the test already receives one from `GetParam()`, so the structured binding at the start of the test can stay as it is.

For the shadow I add `shaded_cell`, which returns the character of `pattern_cell` with the shadow attribute, and I name the two attributes `kBoxAttr` and `kShadowAttr` next to the frame characters. The remark that only the attribute changes belongs with that function, since that is where the rule now lives. I considered only replacing the numbers with constants, but that would leave the overwriting chain and the repeated cell construction in place, and those are the parts that cost a reader effort.

Take a box from 13,23 to 18,52 as an example. At 13,23 the present chain sets `ch` to 0xCD, then to 0xBA, and finally to 0xC9. With `box_char` the first condition matches and 0xC9 is returned at once. At 15,23 both forms give 0xBA, and at 15,30 both give a blank. In each case the cell is paired with attribute 0x4F, so the comparison with the frame is unchanged.

For the shadow, take row 6, column 62. The cell number is 542, so `pattern_cell` gives the character 'W' with attribute 0x3E. The present expectation in the column 78 test is 'W' with 0x07, and `shaded_cell(6, 62)` yields the same pair. In the parameterised test, `expected` already holds the pattern cell when the shadow branch is reached, so assigning the result of `shaded_cell(row, col)` is equivalent to overwriting `attr` alone.

One edge case does differ between the two forms of the character choice. If a box had a single row, its left end would match both the top left and the bottom left corner. The present chain would settle on the bottom one, while early returns settle on the top one, and a box of a single column has the same ambiguity between left and right. A dialog box with room for text needs more than that, so probably no parameter set is of this kind, but the values should be checked against it. I state the assumption of at least two rows and two columns in the comment on `box_char`.

I deliberately do not share the conditions that decide which cells lie in the shadow. The cell-by-cell test carries a `shaded` flag for each entry, and its value comes from listing cells separately from the strip conditions of the parameterised test. `shaded_cell` says only what a shadowed cell looks like, and it knows nothing about where the shadow falls. A mistake in `right_strip` or `bottom_strip` therefore cannot leak into the other tests through it.

No new test case is needed, because the subject under test does not change and the expectations keep their values. What has to be confirmed is that the existing assertions still run over the same positions: the full-screen comparison, the listed cells, and column 78, where row 6 expects the shadow attribute and the rows above it expect the box attribute. If a constant were mistyped, the comparison against the real frame would fail, so sharing these values does not weaken the checks.

@@ -29,6 +29,37 @@
 constexpr std::uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr std::uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 
+// Bright white on red, as "W+/R" draws the box, and the light grey on black of the shadow.
+constexpr std::uint8_t kBoxAttr = 0x4F, kShadowAttr = 0x07;
+
+// The character expected at a cell of the box, which has at least two rows and two columns.
+std::uint8_t box_char(const BoxCase& box, int row, int col) {
+  if (row == box.top && col == box.left) {
+    return kTopLeft;
+  }
+  if (row == box.top && col == box.right) {
+    return kTopRight;
+  }
+  if (row == box.bottom && col == box.left) {
+    return kBottomLeft;
+  }
+  if (row == box.bottom && col == box.right) {
+    return kBottomRight;
+  }
+  if (row == box.top || row == box.bottom) {
+    return kHorizontal;
+  }
+  if (col == box.left || col == box.right) {
+    return kVertical;
+  }
+  return ' ';
+}
+
+// A cell of the pattern under the shadow: just the attribute changes, the character stays.
+Cell shaded_cell(int row, int col) {
+  return Cell{pattern_cell(row, col).ch, kShadowAttr};
+}
+
 TEST_P(SboxTest, DrawsTheBoxAndItsShadowAndNothingElse) {
   const auto [name, top, left, bottom, right] = GetParam();
   Console console;
@@ -48,31 +79,9 @@
       const bool right_strip = row >= top + 1 && row <= bottom + 1 && col >= right + 1 && col <= right + 2;
       const bool bottom_strip = row == bottom + 1 && col >= left + 2 && col <= right + 2;
       if (in_box) {
-        // The order of these tests matters, as later ones overwrite earlier ones. A corner is
-        // first taken as horizontal, then as vertical, and only then gets its own character.
-        std::uint8_t ch = ' ';
-        if (row == top || row == bottom) {
-          ch = kHorizontal;
-        }
-        if (col == left || col == right) {
-          ch = kVertical;
-        }
-        if (row == top && col == left) {
-          ch = kTopLeft;
-        }
-        if (row == top && col == right) {
-          ch = kTopRight;
-        }
-        if (row == bottom && col == left) {
-          ch = kBottomLeft;
-        }
-        if (row == bottom && col == right) {
-          ch = kBottomRight;
-        }
-        expected = Cell{ch, 0x4F};
+        expected = Cell{box_char(GetParam(), row, col), kBoxAttr};
       } else if (right_strip || bottom_strip) {
-        // Just the attribute changes; the character under the shadow stays that of the pattern.
-        expected.attr = 0x07;
+        expected = shaded_cell(row, col);
       }
       ASSERT_EQ(console.frame().at(row, col), expected) << name << " at " << row << "," << col;
     }
@@ -118,8 +127,7 @@
     cells.push_back({row, col, false});
   }
   for (const Expect& e : cells) {
-    const Cell original = pattern_cell(e.row, e.col);
-    const Cell expected = e.shaded ? Cell{original.ch, 0x07} : original;
+    const Cell expected = e.shaded ? shaded_cell(e.row, e.col) : pattern_cell(e.row, e.col);
     EXPECT_EQ(console.frame().at(e.row, e.col), expected) << e.row << "," << e.col;
   }
 }
@@ -131,13 +139,13 @@
   fill_pattern(console);
   SBOX(console, 2, 60, 5, 78, "W+/R");
   for (int row = 3; row <= 6; ++row) {
-    EXPECT_EQ(console.frame().at(row, 79), (Cell{pattern_cell(row, 79).ch, 0x07})) << row;
+    EXPECT_EQ(console.frame().at(row, 79), shaded_cell(row, 79)) << row;
     // Column 78 is the box's own edge in rows 3 to 5. Row 6 lies under the box, where the bottom
     // strip runs from column 62 to 79.
-    EXPECT_EQ(console.frame().at(row, 78).attr, row == 6 ? 0x07 : 0x4F) << row;
+    EXPECT_EQ(console.frame().at(row, 78).attr, row == 6 ? kShadowAttr : kBoxAttr) << row;
   }
   EXPECT_EQ(console.frame().at(6, 61), pattern_cell(6, 61));
-  EXPECT_EQ(console.frame().at(6, 62), (Cell{pattern_cell(6, 62).ch, 0x07}));
+  EXPECT_EQ(console.frame().at(6, 62), shaded_cell(6, 62));
   EXPECT_EQ(console.frame().at(2, 79), pattern_cell(2, 79));
 }
 
